When something that the result screen tests rely on is missing, the tests say little or crash. A missing `HeartCounterText`, hint label, `UIPowerCtrl` or `GameManager` is dereferenced as a null pointer, which can end the whole run. A scene that does not load shows up only as a false value, without the loader's reason and without the table case it belongs to. Make such failures ordinary test failures that say what is missing, in which scene and for which case. Also report save data that does not hold the intended hearts. Every existing check stays.

These tests run against the shipped scenes, so they depend on objects that other people rename and move. When such an object is gone, the test should say which one. At present several lookups go straight through the pointer they get back. `Counter()` chains `world_->Find("HeartCounterText")`, `GetComponent<Text>()` and `text` in one expression, and the hint test does the same with `FindPath("Canvas/Fukidasi_0_23/Label")`. A null at either step is undefined behaviour and most likely ends the test process.

The first test has the same weakness in its setup. It calls `SetValue(50)` directly on the result of `FindObjectOfType<UIPowerCtrl>()`, and `GameStart()` directly on `gm()`. `FindObjectOfType` returns null when no active object has an enabled component of that type, so disabling the power control in stage_4 is enough to turn a clear content error into a crash.

Scene loading fails more gently but says just as little. `ASSERT_TRUE(Load("Result"))` reports that the expression was false and nothing else. `LoadSceneNow` takes an optional `std::string* error`, but the fixture's `Load` does not pass one, so the reason appears only in the log. In the two table tests this assertion also does not name the case that was being prepared.

I want a load helper that returns a `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE`, so the assertion stays fatal at the call site, and a failure carries the scene name and the loader's text. Changing the shared `Load` is the other option, but it belongs to a header that other tests use, and this need is local to these tests. A helper called `Loaded` in the `ResultScreenTest` class is enough, and it calls the same `LoadSceneNow`.

For the labels I use one function, `TextOf`, that takes the object and the name it was looked up by. It returns the label's text when there is a `Text`. Otherwise it records a non-fatal failure and returns an empty string. It distinguishes a missing object from an object without a `Text`, because these lead to different repairs. The two lookups have to stay different: `Counter()` uses `Find`, which sees only active objects, while the hint label is found by its path from the scene root. Both pass their result to `TextOf`, so each keeps its own way of searching.

Returning an empty string has a consequence. After the missing object is reported, the `EXPECT_EQ` that asked for the text fails as well, because no case expects empty text. I accept the second failure. The first one names the cause, and the comparison must not pass by accident. A fatal assertion inside the helper does not work, since gtest allows those only in functions that return void.

Take the "next" case, with stage 3 and 3 hearts held, and suppose that `HeartCounterText` has been renamed. Under the present lines `Find` returns null, `Counter()` dereferences it, and the process probably dies before the replay, home and back key cases run. Under the new lines the output says that no object was found for HeartCounterText in scene "Result". Then the comparison of an empty string with "3/20" fails, and the loop goes on to the button press and the following cases.

A failure inside a helper reports the helper's own line, so the case has to come from somewhere else. Today each expectation in the button test adds `<< c.what` by hand, and the load assertion has been left out. A `SCOPED_TRACE` at the top of each loop body covers all the assertions in that body, including those raised inside `Shown`, `TextOf` and `Cleared`. The manual suffixes then become redundant. In the hint test the trace carries the stage, the hearts held and the hearts won, which the message on the text comparison holds today.

`Shown` already records a missing object, but its message is only the path. Adding the scene name helps after a button press, when the active scene may not be the one the reader assumes. The returned value stays the same: false for an absent object and `activeSelf()` otherwise. For the scene check after a press, I want the message to name the button or the back key, since `c.press` is null in the back key case.

`Cleared` is a precondition that nothing verifies. It spreads the hearts over stages in threes. With 7 held, stages 0 and 1 get 3 each and stage 2 gets 1, so `GetTotalSeeds()` should be 7. If the store held something else, the first sign today would be a wrong counter or hint, which looks like a fault of the result screen. Comparing the total with `held` at the end of `Cleared` puts the blame on the setup. The sum is documented as the sum of the stored array, and `DeleteAll` runs first, so the check follows directly from the loop.

The wait for the result scene in the first test stays at 240 frames. Its message says that the clear goes on by itself, but not how long the test waited, so a slower transition reads the same as one that never happens. I give the limit a name, `mostFrames`, and put it in the message, so that the loop and the text cannot drift apart. For the null checks before that, `ASSERT_NE` is right, because nothing after a missing `UIPowerCtrl` or `GameManager` makes sense.

The existing cases are themselves the tests here, so I add no test for the helpers. With sound content, each expected value and each comparison is the same as before, the frame counts do not change, and the only new conditions are the presence checks and the saved heart total. What remains to be confirmed is that the loader fills `error` on every refusal. If it leaves the string empty, the failure still gives the scene name.

@@ -13,13 +13,34 @@
 // The result scene as shipped, over a real store.
 class ResultScreenTest : public NavigationTest {
   protected:
+    // Loads now; a refusal carries the loader's own reason.
+    ::testing::AssertionResult Loaded(const std::string& name) {
+        std::string error;
+        if (world_->LoadSceneNow(name, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene \"" << name << "\" does not load: " << error;
+    }
     // Inactive objects too, found by their path from the scene root.
     bool Shown(const std::string& path) {
         GameObject* o = world_->activeScene().FindPath(path);
-        EXPECT_NE(o, nullptr) << path;
+        EXPECT_NE(o, nullptr) << "no object at " << path << " in scene \"" << scene() << "\"";
         return o && o->activeSelf();
     }
-    std::string Counter() { return world_->Find("HeartCounterText")->GetComponent<Text>()->text; }
+    // The text on `o`, which was looked up as `where`. A missing object or label fails the
+    // test by that name and reads as empty, so the other checks still run.
+    std::string TextOf(GameObject* o, const std::string& where) {
+        Text* label = o ? o->GetComponent<Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << (o ? "no Text on " : "no object found for ") << where
+                          << " in scene \"" << scene() << "\"";
+            return "";
+        }
+        return label->text;
+    }
+    std::string TextAt(const std::string& path) {
+        return TextOf(world_->activeScene().FindPath(path), path);
+    }
+    std::string Counter() { return TextOf(world_->Find("HeartCounterText"), "HeartCounterText"); }
 };
 
 // Save data as a clear of stage number `stage` leaves it, with `held` hearts in all.
@@ -31,17 +52,25 @@
     SaveDataManager::SetCurrentClearStage(stage);
     SaveDataManager::SetClearStage(stage + 1);
     SaveDataManager::SetCurrentGotSeeds(3);
+    // Wrong here, the counter and the hint would be blamed for it later.
+    EXPECT_EQ(SaveDataManager::GetTotalSeeds(), held)
+        << "the save data does not hold the hearts this case starts from";
 }
 
 TEST_F(ResultScreenTest, ATwoHeartClearShowsItsTwoHeartsInTurn) {
-    ASSERT_TRUE(Load("stage_4"));  // stage number 3
+    ASSERT_TRUE(Loaded("stage_4"));  // stage number 3
     Frames(1);
-    world_->FindObjectOfType<UIPowerCtrl>()->SetValue(50);  // two hearts left
+    auto* power = world_->FindObjectOfType<UIPowerCtrl>();
+    ASSERT_NE(power, nullptr) << "stage_4 has no active, enabled UIPowerCtrl";
+    power->SetValue(50);  // two hearts left
+    ASSERT_NE(gm(), nullptr) << "stage_4 has no GameManager";
     gm()->GameStart();
     Frames(3);
     gm()->StageClear();
-    for (int i = 0; i < 240 && scene() != "Result"; ++i) Frames(1);
-    ASSERT_EQ(scene(), "Result") << "the clear goes on to the result by itself";
+    const int mostFrames = 240;
+    for (int i = 0; i < mostFrames && scene() != "Result"; ++i) Frames(1);
+    ASSERT_EQ(scene(), "Result") << "the clear goes on to the result by itself, within "
+                                 << mostFrames << " frames";
 
     Frames(1);
     EXPECT_FALSE(Shown("Canvas/Hearts/Heart1")) << "the hearts come one after another";
@@ -72,17 +101,14 @@
              // Past stage 11 the counter's gate is the group of 21-30 (45 hearts).
              Case{12, 19, 3, "ステージ21まで あと26こ\nこのちょうしで つぎへ！"},
          }) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", " << c.held << " held, "
+                                          << c.clearHearts << " won");
         Cleared(c.stage, c.held);
         SaveDataManager::SetCurrentGotSeeds(c.clearHearts);
-        ASSERT_TRUE(Load("Result"));
+        ASSERT_TRUE(Loaded("Result"));
         Frames(1);
         ASSERT_TRUE(Shown("Canvas/Fukidasi_0_23"));
-        EXPECT_EQ(world_->activeScene()
-                      .FindPath("Canvas/Fukidasi_0_23/Label")
-                      ->GetComponent<Text>()
-                      ->text,
-                  c.hint)
-            << "stage " << c.stage << ", " << c.held << " held, " << c.clearHearts << " won";
+        EXPECT_EQ(TextAt("Canvas/Fukidasi_0_23/Label"), c.hint);
     }
 }
 
@@ -107,20 +133,21 @@
              Case{"next after the tenth stage with the hearts", 9, 20, "NextButton", "20/20", false,
                   "stage_11", false},
          }) {
+        SCOPED_TRACE(c.what);
         Cleared(c.stage, c.held);
-        ASSERT_TRUE(Load("Result"));
+        ASSERT_TRUE(Loaded("Result"));
         Frames(1);
-        EXPECT_EQ(Counter(), c.counter) << c.what;
-        EXPECT_EQ(Shown("Canvas/Fukidasi_0_23"), c.hint) << c.what;
+        EXPECT_EQ(Counter(), c.counter);
+        EXPECT_EQ(Shown("Canvas/Fukidasi_0_23"), c.hint);
         if (c.press) {
             Play({{1, std::string("tap Canvas/") + c.press}}, 3);
         } else {
             BackKey();
             Frames(1);
         }
-        EXPECT_EQ(scene(), c.scene) << c.what;
+        EXPECT_EQ(scene(), c.scene) << "after " << (c.press ? c.press : "the back key");
         if (scene() == "Result") {
-            EXPECT_EQ(Shown("Canvas/Fukidasi_tarinai"), c.notEnough) << c.what;
+            EXPECT_EQ(Shown("Canvas/Fukidasi_tarinai"), c.notEnough);
         }
     }
 }
